The wallet journal benchmark only measures the window over its whole two-year history, because the fixture sets the start range to 800 days. A window that starts with a short recent range shows few rows out of a large journal, and that case has no figure at all.

Please also measure opening the window and applying its filter on the last 30 days, adjustable through TV_BENCH_WJ_DAYS. Each should be a ratio against the bare query of that range from the same run, with row counts to compare. The existing whole-history benchmarks must keep measuring what they measure now.

The fixture spreads its entries over two years, with the day offset of entry i being i * 730 / rows, and then sets app->DefaultDateFrom to 800 so that a window starts with everything. That suits a stress figure, but it means that no benchmark here has a window starting on a small part of a large journal. A regression that matters only in that situation has nowhere to show.

The short range is not simply a scaled-down whole history. With every entry on display, reading and binding the rows probably dominates both the window and its baseline, so fixed costs disappear in the ratio. With few rows on display, any work that still depends on the size of the journal, such as filling the filter lists, weighs much more. Whether the window does such work for entries outside the range still has to be checked, and the new ratio is a direct way to find out.

Lowering TV_BENCH_WJ_ROWS is no substitute, because it shrinks the stored journal together with the displayed rows. The interesting case keeps 200,000 entries stored and displays a few thousand. Changing 800 to 30 in the fixture is no better: it would silently change the meaning of the existing figures. I therefore keep 800 as the fixture's value, under the name WholeHistoryDays, and add a separate group of three benchmarks for the recent range.

All benchmarks share one application object, so DefaultDateFrom is shared state. If a recent benchmark left it at 30, any whole-history benchmark running later in the process would open on the wrong range. A small scope object, RecentRange, sets the value to recentDays in its constructor and puts WholeHistoryDays back in its destructor. Both window benchmarks hold one for their whole body. The shared helpers construct their windows inside those calls, so the range is in place before a window exists and is restored after the last one is gone. A second fixture would also isolate the setting, but it would generate the whole journal twice and need a second application object.

The baseline needs the same entries as the window, so the bare query gets a date condition in front of the character selection, through the extra text that bareQueryAndBind already accepts. I compute the start date with QDate::currentDate().addDays(-recentDays) and put it in the SQL as a literal ending in 00:00:00. QDate works in local time, which matches the 'localtime' modifier used for the stored dates. Those dates are text in year-to-second order, so a plain comparison selects the right ones. If today is 2025-07-01 and the range is 30 days, the condition starts at '2025-06-01 00:00:00': an entry dated 2025-06-01 at any hour is in, and one from 2025-05-31 is out.

For the default sizes I can work out the expected count. Offsets 0 to 30 qualify, which means i * 730 / 200000 must be below 31 in integer division, so i runs from 0 to 8493 and the range holds 8,494 entries. That assumes the data is made and queried on the same local day. Under the present lines the only start range is 800 days, which covers every offset and gives 200,000 entries. Under the new lines that case stays, and the recent group works on roughly four percent of the same journal.

The one assumption I cannot settle from these lines is where exactly the window places its start: at midnight of the day that many days ago, or at the current time on that day. The second reading would drop the oldest day, about 274 entries. OpenListWindow already reports a rows counter, so I give BareQueryRecent a rows counter too. If the two numbers differ, the ratio compares different work and the condition needs adjusting. The count is a separate statement after the timed loop, so it does not affect the baseline. It needs only the date condition because the fixture makes entries for a single character.

The range length comes from TV_BENCH_WJ_DAYS with a fallback of 30, read through SizeFromEnv, the helper for numbers in environment variables. A value above 730 simply makes the recent group cover everything, which is harmless. A run that crosses midnight can shift the boundary by a day between the baseline and the window. I accept that, since the counters would reveal it.

Order matters for the ratios, because Ratio yields 0 when the baseline has not been measured. I register BareQueryRecent ahead of OpenRecentWindow and ApplyRecent, and put all three after ApplyAll, so the existing benchmarks keep their order and run before the setting is ever touched. Picking only OpenRecentWindow with a benchmark filter gives open_vs_bare as 0, the established meaning of a missing baseline.

There is little for an automated test to pin down in a timing program, but a run with the default sizes should confirm a few things. The rows of BareQueryRecent and OpenRecentWindow should agree, at 8,494 if the window starts at midnight. With TV_BENCH_WJ_DAYS set to 800, both should report the full 200,000. Finally, whole-history benchmarks selected on their own should still give their usual counters.

@@ -1,6 +1,9 @@
 // The wallet journal window on 200,000 journal entries of one character (set
 // TV_BENCH_WJ_ROWS to change): opening the window and applying a type filter, each against
 // the bare grid query plus grid bind of the same rows, measured in this run (ratios).
+// Then a window that starts with the last 30 days of that journal (set TV_BENCH_WJ_DAYS to
+// change) instead of the whole history: opening it and applying its filter, against the
+// bare work of that range.
 #include "common/Clock.h"
 #include "common/Data.h"
 #include "common/Windows.h"
@@ -10,14 +13,17 @@
 #include "model/WalletJournalList.h"
 #include "ui/frmWalletJournal.h"
 
+#include <QDate>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int FilterType = 54;
+constexpr int WholeHistoryDays = 800; // more than the two years of entries
 
 struct Fixture : tv::bench::AppFixture {
-    double allBaseline = 0, typeBaseline = 0;
+    double allBaseline = 0, typeBaseline = 0, recentBaseline = 0;
+    const int recentDays = tv::bench::SizeFromEnv("TV_BENCH_WJ_DAYS", 30);
     Fixture()
     {
         const int rows = tv::bench::SizeFromEnv("TV_BENCH_WJ_ROWS", 200000);
@@ -36,7 +42,7 @@
                           "(SELECT i, strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime', '-' || (i * 730 / %3) || ' days') AS d FROM n)")
                           .arg(QString::number(tv::bench::CharID), tv::bench::CharName, QString::number(rows)));
         openApplication();
-        app->DefaultDateFrom = 800; // the whole history
+        app->DefaultDateFrom = WholeHistoryDays;
     }
 };
 
@@ -44,6 +50,22 @@
 {
     static Fixture f;
     return f;
+}
+
+// While it lives, new windows start with the last recentDays days; afterwards with the
+// whole history again, as the other benchmarks expect.
+struct RecentRange {
+    RecentRange() { F().app->DefaultDateFrom = F().recentDays; }
+    ~RecentRange() { F().app->DefaultDateFrom = WholeHistoryDays; }
+    RecentRange(const RecentRange&) = delete;
+    RecentRange& operator=(const RecentRange&) = delete;
+};
+
+// The entries of that range as an SQL condition: from midnight of the day recentDays ago.
+QString recentCondition()
+{
+    const QDate from = QDate::currentDate().addDays(-F().recentDays);
+    return QStringLiteral("mvnav_tWalletJournal.journalDateTime >= '%1 00:00:00'").arg(from.toString(Qt::ISODate));
 }
 
 // The bare work: the grid query of the same rows, stepped into the grid in one pass.
@@ -82,6 +104,30 @@
     tv::bench::ApplyUnfiltered<frmWalletJournal>(state, F().allBaseline);
 }
 
+// The bare work of the recent range. Its rows should equal those of OpenRecentWindow:
+// otherwise the ratios compare different entries.
+void BareQueryRecent(benchmark::State& state)
+{
+    const QString cond = recentCondition();
+    F().recentBaseline
+        = tv::bench::MeanOf(state, [&cond] { return bareQueryAndBind(cond + QStringLiteral(" AND ")); });
+    // Every entry is the bench character's, so the date alone selects them.
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM mvnav_tWalletJournal WHERE ") + cond;
+    state.counters["rows"] = double(F().app->DBCon()->scalarInt(count).value_or(0));
+}
+
+void OpenRecentWindow(benchmark::State& state)
+{
+    const RecentRange range;
+    tv::bench::OpenListWindow<frmWalletJournal>(state, F().recentBaseline);
+}
+
+void ApplyRecent(benchmark::State& state)
+{
+    const RecentRange range;
+    tv::bench::ApplyUnfiltered<frmWalletJournal>(state, F().recentBaseline);
+}
+
 } // namespace
 
 BENCHMARK(BareQueryAll)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -89,6 +135,9 @@
 BENCHMARK(OpenWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ApplyTypeFilter)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ApplyAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BareQueryRecent)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OpenRecentWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ApplyRecent)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
